about_bench prints the About box's extra processor time beside a target of at most 2 %, but it exits with 0 whatever the figure, so a script has to parse the output to notice a regression. Let the caller optionally give the highest acceptable percentage after the seconds, and have the exit status tell whether it was kept. Runs without that argument must behave as today.

The last line of the report prints `percent(scrolling - idle)` next to the fixed text "target at most 2 %", and then main returns 0. The target is only wording: nothing compares the figure with it. Suppose that the idle phase of a ten-second run uses 0.050 s and the About box phase uses 0.350 s. The report says 3.00 % against a target of 2 %, and the process still succeeds.

I add an optional second argument, MAX_PERCENT, after SECONDS. It replaces the 2 in the report and turns the comparison on. In the example above, `about_bench 10 2` exits with 1, while `about_bench 10 5` prints "target at most 5 %" and exits with 0. Enforcing 2 % on every run would be simpler, but processor time depends on the machine and the platform plugin, so a plain run on a slow machine would start to fail. With the check tied to the argument, `about_bench` and `about_bench 10` still return 0 and print the same line, because `%g` formats the default 2 as "2". The one difference for existing command lines is that a second argument, ignored until now, gets a meaning.

Parsing needs some care. SECONDS goes through `std::atoi`, which turns a typing error into 0, and `std::max` then raises that to 1. For a limit, such leniency would give a misleading verdict, so a MAX_PERCENT that is not a number from 0 up ends the run with a message and status 2 before any measuring starts. I avoid `std::atof` and `std::strtod` because QApplication is already constructed at that point, and on Unix it adopts the user's locale, where "1.5" may stop at the point. `QByteArray::toDouble` always uses the C locale and reports failure. It also accepts "nan", which is why the condition is written as `!(maxPercent >= 0)`: that rejects NaN as well as negative values.

A limit also creates a way to pass for the wrong reason. If the credits never scroll, the box costs almost nothing and any limit is kept. The counts `nMessages` and `nPaints` are already at hand for the report, so a checked run in which either is zero also exits with 1 and says that the credits did not scroll. The comparison uses the unrounded difference, so 2.004 prints as 2.00 and still fails against 2. The message on stderr that the difference is above the limit makes such a result understandable.

A test of the real timings would be fragile, so I would pin down the parts that do not depend on them. A one-second run without a limit exits with 0, and one with a very generous limit such as 1000 exits with 0 as long as the credits scroll. The limits "abc", "-1" and "nan" each exit with 2. The usage comment at the top has to describe the new argument and both non-zero statuses, since it is where a script author looks first.

@@ -2,13 +2,17 @@
 // same process idle for a while, then with the About box up as long,
 // measured with getrusage (all threads, user and system time).
 // Offscreen unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb, say).
-// Usage: about_bench [SECONDS]
+// Usage: about_bench [SECONDS [MAX_PERCENT]]
+// With MAX_PERCENT, the exit status is 1 when the box costs more than that
+// percentage of one core above idle, or when its credits did not scroll;
+// 2 when MAX_PERCENT is not a number from 0 up.
 #include "app/AboutDlg.h"
 #include "controls/ControlClasses.h"
 #include "controls/CreditsScroller.h"
 #include "res/Resource.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -47,6 +51,17 @@
     QApplication app(argc, argv);
     const int nSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int nMilliseconds = nSeconds * 1000;
+    const bool bCheck = argc > 2;
+    double maxPercent = 2;
+    if (bCheck) {
+        // Not atof: QApplication may have set a locale with a decimal comma.
+        bool bOk = false;
+        maxPercent = QByteArray(argv[2]).toDouble(&bOk);
+        if (!bOk || !(maxPercent >= 0)) { // NaN fails the comparison too
+            std::fprintf(stderr, "MAX_PERCENT must be a number from 0 up, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     InstallStringTable();
     InstallBitmaps();
     RegisterControlClasses();
@@ -81,7 +96,18 @@
     std::printf(
         "scroller:      %d ticks (%.0f per second) in %d timer messages, %d frames painted\n",
         nTicks, double(nTicks) / nSeconds, nMessages, nPaints);
-    std::printf("difference:    %.2f %% of one core (target at most 2 %%)\n",
-                percent(scrolling - idle));
+    const double difference = percent(scrolling - idle);
+    std::printf("difference:    %.2f %% of one core (target at most %g %%)\n", difference,
+                maxPercent);
+    if (!bCheck) return 0;
+    // A box that stands still costs nothing and would keep any limit.
+    if (nMessages == 0 || nPaints == 0) {
+        std::fprintf(stderr, "the credits did not scroll\n");
+        return 1;
+    }
+    if (difference > maxPercent) {
+        std::fprintf(stderr, "the difference is above %g %%\n", maxPercent);
+        return 1;
+    }
     return 0;
 }
